The end-of-input tests cover only the customer session. If input stops while the manager is at the password, at the menu or part-way through a new article, no test checks that the program stops cleanly. The manager session keeps its changes in memory until the manager quits, so an early end must not write half of them to the data files. Please cover the manager session at the password, the menu, the questions of a new article and the volume of a modified one, with the same strict checks, and keep the customer cases as they are.

The plan at the top lists where the end of input is tried: the customer number, the budget question, the budget, the volume, the load, the menu, the kitty question, and a few cuts inside a line. Every one of these belongs to the customer dialogue. The manager dialogue reads the same keyboard, but its prompts are different, it takes a password, and it holds changes to articles that are written only at its own exit. The promise of status 0, no hang and no rewritten file matters there at least as much.

The cause is in the `Fin` test itself. It calls `lancer(kDonnees, c.entree, options)` and then compares `r.fichiers` with `kDonnees`, so the data files are fixed for every case. The `donnees` helper leaves the password file out unless it is given one, and `kDonnees` is probably built without it. A manager session on such files cannot get past the password, so no new row can reach the manager menu until a case can choose its files.

I therefore give `CasFin` a field `avant` that defaults to `kDonnees`. The run starts from `c.avant`, and the final comparison is also against `c.avant`, which states the rule directly: the files after the run are the files before it. Existing rows that give three or four values keep their meaning, because the new field comes last and has a default. For instance, the row with input "2" still starts from `kDonnees`, still expects `kJusquAuNumero`, and still requires `kDonnees` at the end.

The alternative is a second parameterised test for the manager, with its own struct and body. That would repeat the checks on the delay, the signal, the status, both output streams, the files and the stray entries, and the two copies could drift apart. The checks are exactly the ones I want, and only the starting files differ, so one field is enough. A separate instantiation named `FinDeSaisieResponsable` keeps the manager rows together and lets names such as `AtTheMenu` appear in both groups without clashing.

Most manager rows share the same opening: interface 1, the right password, then the first menu. The support header `textes.hpp` already provides `entree` for that input and `debut` for that output, so a small builder, `finResponsable`, takes only the rest of the input and what is printed after the first menu. The two password rows cannot use it, because they stop before the password is given. They spell out their input and expect `ouverture()`, which ends with the password prompt.

Take the input "1\n" as an example. Under the present lines, a row for it would run on `kDonnees` and probably meet the missing-password-file error instead of a prompt. With `kAvecMdp` as its starting files, it should print the interface dialogue and the password prompt, then end with status 0 and empty standard error. The row with "1\n\n" expects the same output, since a word is read after skipping white space and an empty line is no attempt.

The most valuable row is the one that stops at the menu after an article is added. Its input after the password is "5\n104\n1,5\n2,25\n2,5\n". The session then holds article 104 in memory, prints the menu again and meets the end. The expected output is the first menu, the four questions and a second menu, and the files must equal `kAvecMdp`. If an early end ever saved the article list, this row would fail on `r.fichiers`, and so would the one that stops after a modified article has received its weight of 5.

One row cuts the weight itself short: "5\n104\n1,5" with no line feed. A real that ends with the stream is still a real, so the volume question should follow before the program ends. Its expected output is therefore the same as for "5\n104\n1,5\n". I keep to the weight here because the manager dialogue is known to leave the rest of that line for the next read, so nothing between the weight and the volume question should need more input.

Standard error is expected to be empty in all the manager rows. The keyboard header says that the warning about lost changes is for a terminal only, and that input from a pipe or a file ends as ever. The session support feeds the program its input without a terminal, so the warning should not appear. I leave out rows that stop inside a refused line of the manager menu or just after a wrong password, because their exact texts and order would have to be checked first.

Finally, the plan comment needs a bullet for the manager session, since it is the map of what the file covers. The struct's new field carries a short comment saying that the same files are expected after the run. Nothing in the program changes, and no existing check is loosened: the comparison of files is as exact as before, only against the files that each case starts from.

@@ -14,7 +14,10 @@
 // - end of input at the customer number, the budget question, the budget,
 //   the volume, the load, the menu, the kitty question, inside the discard
 //   of a refused line and in the middle of a number: exit status 0, no hang,
-//   no file rewritten, nothing printed after the last prompt.
+//   no file rewritten, nothing printed after the last prompt;
+// - the same in the manager session: at the password, the menu, the
+//   questions of a new article, in the middle of its weight, and once an
+//   article has changed in memory only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -533,6 +536,7 @@
   std::string entree;
   std::string sortie;
   std::string erreurs = "";
+  Fichiers avant = kDonnees;  // the data files before the run, and after it
 };
 // Test names and failures show the case by its name.
 void PrintTo(const CasFin& c, std::ostream* os) { *os << c.nom; }
@@ -543,13 +547,13 @@
   const CasFin& c = GetParam();
   e2e::Options options;
   options.delaiSecondes = 5.0;
-  const auto r = lancer(kDonnees, c.entree, options);
+  const auto r = lancer(c.avant, c.entree, options);
   EXPECT_FALSE(r.delaiDepasse);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.sortie, c.sortie);
   EXPECT_EQ(r.erreurs, c.erreurs);
-  EXPECT_EQ(r.fichiers, kDonnees);
+  EXPECT_EQ(r.fichiers, c.avant);
   EXPECT_TRUE(r.autres.empty());
 }
 
@@ -593,6 +597,39 @@
                     CasFin{"InTheMiddleOfTheInterfaceChoice", "2", kJusquAuNumero}),
     [](const testing::TestParamInfo<CasFin>& i) { return std::string(i.param.nom); });
 
+// A manager session past the right password: `suite` is the rest of the
+// input, `dialogue` what is printed after the first menu. Only option 12
+// saves, so the files stay as they were even once an article has changed.
+CasFin finResponsable(const char* nom, const std::string& suite, const std::string& dialogue) {
+  using namespace e2e::session_responsable;
+  return {nom, entree(suite), debut() + dialogue, "", kAvecMdp};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinDeSaisieResponsable, Fin,
+    testing::Values(
+        CasFin{"AtThePassword", "1\n", e2e::session_responsable::ouverture(), "", kAvecMdp},
+        CasFin{"AtThePasswordAfterAnEmptyLine", "1\n\n", e2e::session_responsable::ouverture(), "", kAvecMdp},
+        finResponsable("AtTheMenu", "", ""),
+        finResponsable("AtTheMenuAfterAnEmptyLine", "\n\n", ""),
+        finResponsable("AtTheNewArticleReference", "5\n", kQuestionRefArticle),
+        finResponsable("AtTheNewArticleWeight", "5\n104\n", kQuestionRefArticle + kQuestionPoidsArticle),
+        finResponsable("AtTheNewArticleVolume", "5\n104\n1,5\n",
+                       kQuestionRefArticle + kQuestionPoidsArticle + kQuestionVolumeArticle),
+        finResponsable("AtTheNewArticlePrice", "5\n104\n1,5\n2,25\n", kQuestionsNouvelArticle),
+        // A real cut short is still a real: the volume question, then the end.
+        finResponsable("InTheMiddleOfTheNewArticleWeight", "5\n104\n1,5",
+                       kQuestionRefArticle + kQuestionPoidsArticle + kQuestionVolumeArticle),
+        // The article is in the session's list, and goes with it.
+        finResponsable("AtTheMenuAfterAnArticleWasAdded", "5\n104\n1,5\n2,25\n2,5\n",
+                       kQuestionsNouvelArticle + e2e::session_responsable::menu()),
+        // The new weight is given, the volume and the price are not.
+        finResponsable("AtTheModifiedArticleVolume", "7\n102\n5\n",
+                       "\t Quelle est la référence de l'article que vous voulez modifier ?\n"
+                       "\t Quel est le nouveau poids à entrer ?\n"
+                       "\t Quel est le nouveau volume à entrer ?\n")),
+    [](const testing::TestParamInfo<CasFin>& i) { return std::string(i.param.nom); });
+
 // The kitty changed in memory (option 3), but only option 9 saves.
 TEST(FinDeSaisie, AtTheMenuAfterTheCartChanged) {
   const auto r = lancer(kDonnees, "2\n1\n0\n10\n20\n3\n101\n2\n");
